PaneDocumentLoader gets text wrong when a UTF-16 piece ends with a high surrogate and the next text does not complete it. If the next UTF-16 piece begins with another high surrogate, that one is consumed too, so a valid pair at the start of the piece is broken into two lone halves. If UTF-8 is added next, the held half ends up after that text, and a line feed there can be lost. The document should hold the same characters, in the same order, however the text is cut into pieces.

AddUtf16 accepts a piece that ends between the two halves of a surrogate pair. It keeps the high half in highSurrogate_ and waits for the next piece. That is sound as long as the next unit really is the low half. The present code never checks this: it appends text.front() to joined whatever it is, converts the two units together and slices the first unit off the piece.

For an ordinary character the missing check does no harm. If the held half is followed by 'a', joined is a lone half and 'a', and toUtf8 gives the same bytes as it would for the two units converted apart. The trouble starts when the first unit of the new piece is itself a high surrogate, because that unit may belong with the one after it.

Take the units D83D, D83D, DE00 with a cut after the first one. The second piece is a complete pair, U+1F600, preceded by a stray half. Under the present lines joined becomes D83D D83D, which holds no pair, so toUtf8 treats both units as lone halves. The rest of the piece is DE00, a low half on its own. The document gets three invalid halves and no emoji. Converted uncut, the same text would give one lone half and then the bytes F0 9F 98 80.

Such text is malformed, since it holds a stray half, but an editor has to open malformed text too. One caller slices a string into fixed-size chunks and another passes on whatever pieces a decoder produces, so the cut can fall anywhere. Damage to a valid character that depends on where the cut falls is hard to track down, and saving the document afterwards would probably make it permanent.

The second fault is in AddUtf8. It handles pendingCr_ at the start but does not look at highSurrogate_ at all. If a UTF-16 piece ends with a high half and UTF-8 is added next, the half stays held while the new bytes go in. It comes out only at a later AddUtf16 call or in TakeDocument, after text that it should precede.

With "a" plus D83D through AddUtf16 and then "b" through AddUtf8, the present result is a, b and the lone half. The carriage return handling makes it worse. With "a", CR and D83D, followed by the UTF-8 text LF and "b", the CR becomes LF and sets pendingCr_. AddUtf8 then takes the LF for the second part of a CR LF and drops it, although a character stands between them. The result is a, LF, b and the half: two lines where there should be three.

Both faults come from the same gap: nothing decides, at the moment the next text arrives, whether the held half is completed or stands alone. So I want that decision made in each place where text arrives or ends. A low half at the front of a UTF-16 piece completes the pair. Any other unit, any UTF-8 and the end of the text mean that the half stands alone and has to be added right there, before anything else.

For AddUtf16 this means two branches. If text.front() is a low surrogate, the pair is converted and the unit is sliced off. Otherwise only the held half is added and the piece keeps its first unit. For D83D followed by D83D DE00, the lone half goes in first, the piece is still D83D DE00, and its last unit is not a high half, so the piece is converted whole to F0 9F 98 80. If the pieces are single units, the second D83D is held again and DE00 completes it.

In AddUtf8 the held half has to go in before the pendingCr_ check. Adding it is itself an AddUtf8 call, which resets pendingCr_, so the LF that follows is kept. The CR example then gives a, LF, the lone half, LF and b, which is three lines. The simpler example gives a, the lone half and b. The check comes after the test for size zero, so an empty UTF-8 piece still leaves the half held.

This creates a trap in AddUtf16, which passes its own text through AddUtf8. Today it sets highSurrogate_ for the half at the end of the piece before it adds the text in front of that half. With the new check in AddUtf8 that half would be written ahead of its own text. So the trailing half waits in a local, and highSurrogate_ is assigned only after the text has gone in. For the same reason the member is cleared before a pair or a lone half is passed on, which also keeps the nested call from repeating itself.

An empty UTF-16 piece needs care as well. At present it leaves the held half alone, because the first condition requires text that is not empty. Since the new code assigns highSurrogate_ at the end in every case, an empty piece would wipe out the held half. An early return for empty text preserves the present behaviour: such a piece says nothing about what follows.

I considered sending the lone half through Feed, which would avoid the nested AddUtf8 call. It would leave pendingCr_ set, though, and the LF after the half would still be swallowed. A private member function would need a change to the class declaration, while small functions in the unnamed namespace can use the public AddUtf8 and take the held half by reference. TakeDocument can then use the same function as the other two places instead of its own conversion.

The bytes for a lone half still come from toUtf8, in TakeDocument as well, so a half at the very end is written as it is today. Ordinary pairs split between pieces also give the same bytes as before. After a refusal nothing changes either: AddUtf8 returns on failed_ before it looks at the half, and TakeDocument still gives no document. What a caller can notice is limited to text in which a held half is not completed.

A test should take D83D D83D DE00 with some ordinary text around it, cut it at every position, and also feed it one unit at a time. Each document should equal toUtf8 of the uncut string, which avoids fixing the bytes of a lone half in the test. Two mixed cases should pin the order: the half before "b", and the CR, half, LF sequence, where Lines() should be 3. An empty piece between the two halves of a valid pair should still give the one character.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "HugePages.h"
 
@@ -51,6 +52,26 @@
         QsciScintillaBase::SC_DOCUMENTOPTION_TEXT_LARGE;
     return reinterpret_cast<ILoader*>(call(self, QsciScintillaBase::SCI_CREATELOADER,
                                            static_cast<std::uintptr_t>(expectedBytes), options));
+}
+
+// Adds UTF-16 as UTF-8; a half without its other half is written as
+// toUtf8() writes it.
+void AddConverted(PaneDocumentLoader& loader, QStringView text) {
+    const QByteArray utf8 = text.toUtf8();
+    loader.AddUtf8(utf8.constData(), static_cast<std::size_t>(utf8.size()));
+}
+
+// Adds the character whose two halves came in different pieces.
+void AddPair(PaneDocumentLoader& loader, char16_t high, char16_t low) {
+    const char16_t halves[] = {high, low};
+    AddConverted(loader, QStringView(halves, 2));
+}
+
+// Adds a held high half that no low half follows. It is let go first, since
+// AddUtf8() itself puts a half that is still held in front of its text.
+void AddLoneHalf(PaneDocumentLoader& loader, char16_t& held) {
+    const char16_t half = std::exchange(held, u'\0');
+    AddConverted(loader, QStringView(&half, 1));
 }
 
 } // namespace
@@ -102,6 +123,11 @@
 void PaneDocumentLoader::AddUtf8(const char* data, std::size_t size) {
     if (size == 0 || failed_)
         return;
+    // UTF-8 never brings the low half that a held high half waits for, so the
+    // held one stands alone in front of this piece. It also parts a CR before
+    // it from an LF that starts this piece, so it goes in before that check.
+    if (highSurrogate_)
+        AddLoneHalf(*this, highSurrogate_);
     if (pendingCr_ && data[0] == '\n') {
         ++data;
         --size;
@@ -134,31 +160,32 @@
 void PaneDocumentLoader::AddUtf16(QStringView text) {
     if (failed_)
         return;
-    QString joined;
-    if (highSurrogate_ && !text.isEmpty()) {
-        joined.reserve(2);
-        joined.append(QChar(highSurrogate_));
-        joined.append(text.front());
+    // An empty piece does not tell what follows a held half, which stays held.
+    if (text.isEmpty())
+        return;
+    if (highSurrogate_ && text.front().isLowSurrogate()) {
+        AddPair(*this, std::exchange(highSurrogate_, u'\0'), text.front().unicode());
         text = text.sliced(1);
-        highSurrogate_ = 0;
-        const QByteArray pair = joined.toUtf8();
-        AddUtf8(pair.constData(), static_cast<std::size_t>(pair.size()));
+    } else if (highSurrogate_) {
+        // Only the held half goes in alone: the first unit of this piece may
+        // be the high half of a pair of its own.
+        AddLoneHalf(*this, highSurrogate_);
     }
-    if (!text.isEmpty() && QChar::isHighSurrogate(text.back().unicode())) {
-        highSurrogate_ = text.back().unicode();
+    // A half at the end is held only once the text before it went in, since
+    // AddUtf8() would put it in front of that text.
+    char16_t lastHalf = 0;
+    if (!text.isEmpty() && text.back().isHighSurrogate()) {
+        lastHalf = text.back().unicode();
         text.chop(1);
     }
-    const QByteArray utf8 = text.toUtf8();
-    AddUtf8(utf8.constData(), static_cast<std::size_t>(utf8.size()));
+    AddConverted(*this, text);
+    highSurrogate_ = lastHalf;
 }
 
 void* PaneDocumentLoader::TakeDocument() {
-    if (highSurrogate_) {
-        // A lone half at the very end shows as the replacement character.
-        const QByteArray lone = QString(QChar(highSurrogate_)).toUtf8();
-        highSurrogate_ = 0;
-        AddUtf8(lone.constData(), static_cast<std::size_t>(lone.size()));
-    }
+    // Nothing follows a half held at the very end, so it stands alone too.
+    if (highSurrogate_)
+        AddLoneHalf(*this, highSurrogate_);
     if (failed_)
         return nullptr;
     void* document = loader_->ConvertToDocument();
